The log tests cover the default file name, but nothing checks a log opened under a name the caller supplies. `OpenFile` promises that such a file keeps its previous run as the same name plus `.prev`. A regression that ignored the name, or mixed the two files' previous runs, would pass unnoticed and could cost someone the log they needed.

Please cover a caller-named log that is opened twice in a directory already holding a default log. The named file should hold only its latest run, its `.prev` the run before, and the default log should stay as it was.

`Log::OpenFile` takes a directory and a file name, and the name has a default. Its contract is that an existing file from the previous run is kept as `name.prev`. The opening comment of the test file says only that the earlier run is kept on reopening, with no mention of which name. The tests use only the default name, so the half of the contract that depends on the argument is unchecked.

Two mistakes could slip through because of that. `OpenFile` might ignore the argument and always open the default file, or it might open the right file but move the old one to a fixed `.prev` name. With the default name, both versions behave exactly like a correct one, because the fixed name and the requested name are the same string. Only a name other than the default tells them apart.

I therefore want one new test that puts two logs side by side. It writes one run to the default file, then two runs to `tools.log`, all in one fresh directory. The order matters: the default log must exist before the named one is opened, otherwise there is nothing for a wrong rename to damage. I prefer a separate test to extending `FileKeepsThePreviousRunAndDisabledWritesNothing`, because that one already covers two subjects, and a failure about names should show up under its own title.

Three runs mean the same open, write and close sequence three times. A small helper, `LogOneRun`, takes the directory, the name and the message, and returns false when `OpenFile` does. The test wraps each call in `ASSERT_TRUE`, so a file that does not open stops the test at that run instead of producing confusing content failures later. The message is passed as an argument to a `"{}"` format, since the format string parameter is meant for a literal and the text here is a runtime value. The helper closes the file before it returns true, so no open log file carries over into the next test.

`Read` needs some care. It builds an `ifstream` and returns whatever was streamed, so a missing file comes back as an empty string. A check that some text is absent would then pass even if the file was never created. For that reason I pair each absence check on a file's content with a check that the expected line is present in the same file. For the default log's `.prev` I ask `std::filesystem::exists` directly, because an empty string from `Read` could not distinguish a missing file from an empty one.

Take an `OpenFile` that ignores its name. Today no test passes `tools.log`, so the suite has no input that shows the fault. In the new test, `tools.log` would not exist, `Read` would return an empty string, `find("tools run two")` would give `npos`, and the `EXPECT_NE` would fail. Now take an `OpenFile` that honours the name but always renames to the default `.prev` file. `tools.log.prev` would be missing after the second named run, so the search for `tools run one` would fail, and the default log's `.prev` would exist when it must not.

With the contract as documented, the outcome is definite. `tools.log.prev` contains `tools run one` and not `tools run two`, while `tools.log` contains the reverse. The default log still contains `default run` and no text starting with `tools run`. It has no `.prev` file, because it is opened only once in a directory that was cleared beforehand. I search for the messages rather than compare whole files, since each line probably carries a level or a timestamp as well.

The rest is small. The directory name gets its own `named` part plus the process id, so it cannot collide with the directory of the first test or with a parallel run. `LogCapture` keeps stderr quiet while the test runs. The new code uses `std::string_view` in a signature, so I include `<string_view>` directly, and `<string>` with it, because the file already relies on `std::string`. The opening comment should also say that both kinds of name are covered. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what engine::Log leaves in its file and on stderr: the earlier run is kept on reopening,
- * nothing is written while disabled, and a file that stops accepting data is reported once. The
- * log is driven through static functions, so the state a test changes is put back before the test
- * ends. Directory names carry the process id, which keeps parallel runs apart.
+ * under the default file name and under one the caller chooses, nothing is written while disabled,
+ * and a file that stops accepting data is reported once. The log is driven through static
+ * functions, so the state a test changes is put back before the test ends. Directory names carry
+ * the process id, which keeps parallel runs apart.
  */
 #include "support/log_capture.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One whole run that logs to `dir/name`: opens the file, writes a single line and closes it.
+bool LogOneRun(const std::filesystem::path& dir, std::string_view name, std::string_view message) {
+  if (!engine::Log::OpenFile(dir, name)) return false;
+  engine::Log::Warning("{}", message);
+  engine::Log::CloseFile();
+  return true;
 }
 
 TEST(LogTest, FileKeepsThePreviousRunAndDisabledWritesNothing) {
@@ -51,6 +62,31 @@
   EXPECT_EQ(now.find("silenced"), std::string::npos);
   ASSERT_EQ(capture.lines().size(), 2u) << "sinks see nothing while disabled";
   EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
+  std::filesystem::remove_all(dir);
+}
+
+// A log opened under a name of the caller's choice keeps its previous run under that same name, and
+// the default log in the same directory is left alone.
+TEST(LogTest, ANamedFileKeepsItsOwnPreviousRunAndLeavesTheDefaultAlone) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vesk-log-named-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  testing_support::LogCapture capture;  // keeps stderr quiet
+
+  // The default log comes first, so that a rename of the wrong file would have something to hit.
+  ASSERT_TRUE(LogOneRun(dir, "vesk.log", "default run"));
+  ASSERT_TRUE(LogOneRun(dir, "tools.log", "tools run one"));
+  ASSERT_TRUE(LogOneRun(dir, "tools.log", "tools run two"));
+
+  const std::string prev = Read(dir / "tools.log.prev");
+  const std::string now = Read(dir / "tools.log");
+  const std::string other = Read(dir / "vesk.log");
+  EXPECT_NE(prev.find("tools run one"), std::string::npos);
+  EXPECT_EQ(prev.find("tools run two"), std::string::npos);
+  EXPECT_NE(now.find("tools run two"), std::string::npos);
+  EXPECT_EQ(now.find("tools run one"), std::string::npos);
+  EXPECT_NE(other.find("default run"), std::string::npos);
+  EXPECT_EQ(other.find("tools run"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vesk.log.prev")) << "the default log was opened only once";
   std::filesystem::remove_all(dir);
 }
 
